Simplify how a DOS mask prepares the pattern used for names without a dot. The rule for masks ending in ".*" and the rule for masks ending in "." are written out separately with their own index arithmetic, and the constructor then has to unpack the result and fill in members by assignment. We want one statement of the rule and plain member initialization, with matching results unchanged.

`dotlessTokensOf` answers one question: what remains of the mask once its final dot, with or without a star after it, is gone. It answers in two branches that differ only in numbers and in the first one's extra check for the star. The first checks `n >= 2`, `tokens[n - 2]` and `tokens[n - 1]` and returns `tokens.substr(0, n - 2)`; the second checks `n >= 1` and `tokens[n - 1]` and returns `tokens.substr(0, n - 1)`. A reader has to compare the two sets of offsets to see that they express the same rule. The function also returns raw tokens, so the constructor needs an `if` and an `emplace` to turn them into the `MaskPattern` it stores, and it assigns the literal extension and the match-everything flag in its body as well.

The two endings become one case if an optional final star is dropped first. After that, the mask qualifies exactly when its last token is a dot, and the dot is dropped too. I take the tokens by value so that the helper can shorten its own copy with `pop_back`, and I let it return an optional `MaskPattern`, because the constructor has no other use for the shortened tokens. A shared helper that strips a given number of tokens would keep both branches and their offsets, so it would gain little. The by-value copy also happens for masks with neither ending, but that is one short string per compiled mask.

With the helper returning the finished pattern, every member can be set in the initializer list. I list them in the order in which the class declares them: the text, the main pattern, the dotless pattern, the literal extension, then the flag. Each initializer reads only the constructor's parameters, so none depends on another member.

Take "~*.*", whose tokens are ~, `AnyRun`, '.', `AnyRun`. Today the first branch returns the first two tokens. In the new form the final `AnyRun` goes, the dot is then last and goes too, and the same two tokens remain. For "*." the second branch returns a single `AnyRun` today; the new form finds no final star, drops the dot and gives the same. The mask "ab*" must still give no dotless pattern: dropping its star leaves "b" at the end, which is not a dot, so the result is `std::nullopt` as before.

The short masks deserve care. For "*" alone, dropping the star leaves nothing, so the emptiness check has to come again before `back()` is called the second time. The masks "." and ".*" both give an empty pattern today and continue to do so, and an empty mask still gives none. Only one star is dropped, which suits the merged runs that the tokens hold. A test should pin down "~*.*" and "*." against names with and without a dot, plus "ab*" and the one-character masks.

@@ -35,17 +35,18 @@
     return tokens;
 }
 
-// The tokens that a name without a dot must match, when the mask ends in ".*" or ".".
-std::optional<std::u32string> dotlessTokensOf(const std::u32string &tokens)
+// The pattern that a name without a dot must match, when the mask ends in ".*" or ".".
+std::optional<MaskPattern> dotlessPatternOf(std::u32string tokens)
 {
-    const std::size_t n = tokens.size();
+    // Without its final star, a mask ending in ".*" ends in "." too, so one check covers both.
     // Example: "~*.*" gives the tokens ~, AnyRun, '.', AnyRun. Its dotless pattern is ~, AnyRun,
     // which matches "~lock".
-    if (n >= 2 && tokens[n - 2] == U'.' && tokens[n - 1] == MaskPattern::AnyRun)
-        return tokens.substr(0, n - 2);
-    if (n >= 1 && tokens[n - 1] == U'.')
-        return tokens.substr(0, n - 1);
-    return std::nullopt;
+    if (!tokens.empty() && tokens.back() == MaskPattern::AnyRun)
+        tokens.pop_back();
+    if (tokens.empty() || tokens.back() != U'.')
+        return std::nullopt;
+    tokens.pop_back();
+    return MaskPattern(tokens);
 }
 
 bool tokensMatchEveryName(const std::u32string &tokens)
@@ -76,11 +77,10 @@
 DosMask::DosMask(const QString &mask, const std::u32string &tokens)
     : m_text(mask)
     , m_pattern(tokens)
+    , m_dotlessPattern(dotlessPatternOf(tokens))
+    , m_literalExtension(literalExtensionOf(tokens))
+    , m_matchesEveryName(tokensMatchEveryName(tokens))
 {
-    if (const auto dotless = dotlessTokensOf(tokens))
-        m_dotlessPattern.emplace(*dotless);
-    m_matchesEveryName = tokensMatchEveryName(tokens);
-    m_literalExtension = literalExtensionOf(tokens);
 }
 
 bool DosMask::matches(QStringView name) const
